While albums load, or are added to a shown grid, the progress bar does not say which album the program is at. When one file is slow to read, the bar just stands still and the user cannot tell which file is to blame. Please let the progress bar's tooltip give the current album's file name and its place in the run, such as "winter.alb (42/300)". Hidden albums, and those whose name is not yet known, should show their number only. Very long names should be shortened. A tooltip already open should keep up, and the text should go when loading or adding finishes.

The loop has two ways of filling entries, one for a whole grid and one for entries added to a shown grid, and both can come to a halt on a single entry. In `addingStep`, when `isReady(i)` is false, the step registers a wake-up through `whenReady` and does nothing more for that entry. The index `i` is known at that very point, but nothing about it reaches the user. On a slow drive this is exactly when somebody wants to know which file is holding things up.

What the user has today is progress by number. In `addingStep` the bar is set to `filled + 1` after each entry, and `loadingText` gives a load index and a count for the status bar. Neither carries a file name, so finding the slow album means counting through the folder by hand, in whatever order the document holds its entries.

I want the name on the progress bar itself, as its tooltip. The status bar panels are the other candidate, but their texts are already spoken for and other code probably relies on them. A tooltip costs no space, changes no text that exists today, and sits on the widget the user is already looking at when the load seems stuck. A file name and two numbers also need no translation.

The next question is when to set it. Setting it for every entry is wasteful, because one step applies as many entries as fit in `kStepBudgetMs` and the window cannot react in between. It is enough to set it when a step hands control back to the event loop. For adding, that means the wait for a worker and the pause after the budget is used up. For the whole grid, the steps that break out of the loop all arrive at the `showPending` call at the end, so one call there is enough.

Both loops need the same text but count differently, so I put the choice into one function, `nameCurrentEntry`. If `loop().adding` is set, the index is `first + filled`, the position is `filled + 1` and the total is the number being added. Otherwise the index is `doc.loadIndex()`, the position is one more than that, and the total is `albumCount()`. The callers then pass nothing but the window and cannot disagree about the arithmetic.

Take a grid of 300 albums whose entry 41, `winter.alb`, is still with its worker. Today the step ends, `showPending` and `commit` run, and the bar's tooltip is not touched. With the new lines `nameCurrentEntry` takes index 41, position 42 and count 300, and the tooltip reads "winter.alb (42/300)". For adding, take `first` 10, `count` 3 and `filled` 1: the step waits on index 11, and the tooltip gives that entry's name followed by "(2/3)".

The end of a run needs care. The budget can run out just after the last entry, and then `filled` equals `count`. In the adding example with all three filled, index 13 may well be a valid entry, but it is an older album that was in the grid before. Checking the index against the document would therefore name the wrong file. I compare the position with the count instead: 4 is greater than 3, so the tooltip becomes empty until the next step finishes the work. The same test protects the whole-grid case, where index 300 of 300 does not exist.

Hidden entries are a matter of courtesy to the user's own choice. `AlbumEntry::isHidden` goes by a leading "*" in the file name, and an album somebody has hidden should not pop up by name in a tooltip. Such an entry shows "42/300" alone. The same form serves an entry whose `fileName` is still empty. A container source probably fills some values only when it loads the record, and "(42/300)" with nothing before it would look broken.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I always build markup and pass the text through `toHtmlEscaped`, inside a paragraph with `white-space:pre` so that it stays on one line. Because it does not wrap, a very long name would make a very wide tooltip, so `elidedText` cuts the middle out of a name wider than 400 pixels. The start and the extension both survive that.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, so somebody who keeps the mouse on the bar would go on reading an old name. `setProgressTip` therefore calls `QToolTip::showText` again, but only while a tooltip is visible and the bar is under the mouse. Without the `underMouse` condition, each step could revive a tooltip the user has just moved away from. An unchanged text returns early.

When the work finishes, the text has to go. `finishLoading` and `finishAdding` both hide the bar, and I clear the tooltip just before that, which also closes one that is open. `abortLoading` takes no window, so after an abandoned load the old text stays on the bar. I accept that: the bar is probably hidden by whoever abandons the load, and the next run replaces or clears the text in its first step that pauses or finishes. When a source answers `Stop` during a grid load, the tooltip keeps naming the entry it stopped at, which is useful.

A test can use a source that never becomes ready for a chosen index and check `progressBar()->toolTip()` after the timer has fired. It should pin down the name and "42/300" style position for a grid load, the position among the added entries for an insertion, and the absence of the name for a file name starting with "*". It should also check that the tooltip is empty after a finished load, and that a name containing "<" appears escaped. The bar's values and the order of loading are not affected, so existing checks on them should hold.

@@ -6,10 +6,13 @@
 #include "grid/GridDrawing.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -41,6 +44,59 @@
     return l;
 }
 
+// The widest a file name gets in the progress bar's tooltip, in pixels: a
+// longer one loses its middle, so its start and its extension stay readable.
+constexpr int kTipNameWidth = 400;
+
+// The tooltip for an entry at `position` (from 1) of `count`:
+// "winter.alb (42/300)". A hidden entry, or one whose name is not known
+// before it is loaded, is given by its number alone.
+QString entryTip(const AlbumEntry& entry, int position, int count)
+{
+    QString text = QString::number(position) + QLatin1Char('/') + QString::number(count);
+    if (!entry.isHidden() && !entry.fileName.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        const QString name = metrics.elidedText(entry.fileName, Qt::ElideMiddle, kTipNameWidth);
+        text = name + QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+    // Always markup, so that a name with "<" in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the progress bar's tooltip. Qt leaves a tooltip that is already open
+// as it was, so one open over the bar is shown again with the new text (an
+// empty text closes it).
+void setProgressTip(frmMain& w, const QString& text)
+{
+    QProgressBar* bar = w.progressBar();
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Names the entry the loop is at in the progress bar's tooltip. Called when a
+// step returns to the event loop: no tooltip can open before that.
+void nameCurrentEntry(frmMain& w)
+{
+    const AlbumDocument& doc = w.document();
+    int index = doc.loadIndex();
+    int position = index + 1;
+    int count = doc.albumCount();
+    if (const std::optional<Adding>& adding = loop().adding) {
+        index = adding->first + adding->filled;
+        position = adding->filled + 1;
+        count = adding->count;
+    }
+    // Past the last one there is no entry to name; the next step finishes.
+    if (position > count)
+        setProgressTip(w, QString());
+    else
+        setProgressTip(w, entryTip(doc.entry(index), position, count));
+}
+
 // What a step has changed but not yet shown. Many entries may be applied in
 // one step; the window is only painted between steps, so the view that moves
 // down a row with each new row is laid out as it goes and drawn once.
@@ -102,6 +158,7 @@
     if (doc.isGridSource())
         doc.setModified(true); // a new document is unsaved
     loop().source.reset();
+    setProgressTip(w, QString());
     w.progressBar()->hide();
     // The whole grid from the top: the window follows the mode.
     w.layout().firstDrawnIndex = 0;
@@ -118,6 +175,7 @@
     l.source.reset();
     ++l.generation; // no wake-up of this work reaches the loop any more
     w.progressBar()->setValue(w.progressBar()->maximum());
+    setProgressTip(w, QString());
     w.progressBar()->hide();
     adding.finished(adding.filled);
 }
@@ -137,6 +195,7 @@
         }
         const int i = a.first + a.filled;
         if (!l.source->isReady(i)) {
+            nameCurrentEntry(w); // the one the bar stands still for
             const quint64 generation = l.generation;
             l.source->whenReady(i, [&w, generation] {
                 if (loop().generation == generation && w.mode() == Mode::Loading)
@@ -162,6 +221,7 @@
         w.progressBar()->setValue(l.adding->filled + 1);
         l.source->prefetch(i + 1);
         if (budget.elapsed() >= kStepBudgetMs) {
+            nameCurrentEntry(w);
             w.intTimer()->start(kStepPauseMs);
             return;
         }
@@ -303,6 +363,8 @@
         }
     }
     showPending(w, doc.loadIndex() - 1, pending);
+    // The entry waited for, the next one, or the one the source stopped at.
+    nameCurrentEntry(w);
     w.surface()->commit();
 }
 
